The reader tests take most event fields straight from the `Cmidiev` in the track. The typed views `Cchanev`, `Csysexev` and `Cmetaev` forward each accessor by hand, yet some of those accessors are not checked at all, such as the tick of a channel or system-exclusive view and the length of a meta view. A view that forwarded to the wrong accessor could pass unnoticed. Please have the tests for channel commands, for system-exclusive and meta bytes, and for tempo also confirm that a view gives the same values as its event, for all of the view's accessors.

Most of the checks in these three tests put their questions to the event itself. The channel command loop asks `t[i].data2()`, `t[i].metaType()`, `t[i].tempo()` and `t[i].length()`. The system-exclusive and meta test ends with `t[3].length()` and `t[3].data().empty()`, and the tempo test asks `t[1]` to `t[4]` for `tempo()`. All of these are calls on `Cmidiev`, so they say nothing about the typed views that other code may hold instead of the event.

The views are small classes that keep a pointer to a `Cmidiev` and forward each accessor in a line of its own. That is the kind of code where a copied line can keep the wrong target: `tick()` and `length()` both return integers, so a swap compiles with little or no complaint. Several accessors are probably covered elsewhere through views built for single checks, but coverage of that sort depends on which field a test happened to need. I want a check that goes through all the accessors of a view at once.

The simplest form is one overloaded helper, `expectSameEvent`, that takes a view and its event and compares field by field. I could repeat literal expected values for each view instead, but the tests already pin the event's values with literals, and a second set would have to be kept in step with the first. Comparing the view with the event states the actual contract, which is that a view answers as its event does. A template over all three views would not work directly, because `Cchanev` has no `length()` and `Cmetaev` has no `status()`, so three overloads are clearer.

Take the channel loop with command 14, where `t[i].data2()` is expected to be 0x22. Suppose `Cchanev::data2()` returned a constant 0 by mistake. The present lines still pass there, since they only ask the event and get 0x22. With the helper, `view.data2()` gives 0 and `e.data2()` gives 0x22, so the comparison fails. For command 12 or 13 the expected value is 0, and that same mistake would go unseen, which is why the call belongs inside the loop, where it runs for every command the loop visits.

The tempo test gives a second example. `t[2]` is expected to have a tempo of 0xFFFFFF, and `tempo()` returns a nonzero value only for three data bytes, so its length is 3. If `Cmetaev::length()` forwarded to `metaType()`, the present line on `t[2]` would still pass. The helper would compare 0x51 with 3 and fail. The entries with tempo 0, such as `t[1]` and `t[3]`, are useful too, because they show that the view applies no tempo rule of its own.

For the data bytes I compare the pointer and the size rather than the contents. A view is meant to hand out the event's own span, so the pointer must be identical, and equal pointers with equal sizes imply equal bytes. This also holds for an event with length 0 such as `t[3]`, where a comparison of contents would prove nothing. The size is compared with `e.length()`, so the view's span and the event's length have to agree as well.

A failure inside a helper reports the helper's own line, which does not tell which event was at fault. Each overload therefore sets a `SCOPED_TRACE` with the view's name and one field that helps to find the event: the status, the tick or the meta type. In the tempo test several meta events share type 0x51, so the loop adds its index to the trace as well.

The helper cannot show that the event itself is right, because a view and its event could both be wrong in the same way. That is why the existing literal checks stay exactly as they are and the new calls come after them. Each view is built only for an event of its own kind, since the views are documented as valid only then. Nothing in the reader has to change, and the forwarding accessors as they are written today satisfy all of these comparisons.

@@ -8,6 +8,37 @@
 using namespace smf;
 
 using ReadTest = MidiReadTest;
+
+// A typed view answers every question as the event it was made from does. What the event
+// itself answers is for the tests to check.
+void expectSameEvent(const Cchanev& view, const Cmidiev& e) {
+    SCOPED_TRACE("Cchanev of status " + std::to_string(e.status()));
+    EXPECT_EQ(view.tick(), e.tick());
+    EXPECT_EQ(view.status(), e.status());
+    EXPECT_EQ(view.command(), e.command());
+    EXPECT_EQ(view.channel(), e.channel());
+    EXPECT_EQ(view.data1(), e.data1());
+    EXPECT_EQ(view.data2(), e.data2());
+}
+
+void expectSameEvent(const Csysexev& view, const Cmidiev& e) {
+    SCOPED_TRACE("Csysexev at tick " + std::to_string(e.tick()));
+    EXPECT_EQ(view.tick(), e.tick());
+    EXPECT_EQ(view.status(), e.status());
+    EXPECT_EQ(view.length(), e.length());
+    EXPECT_EQ(view.data().data(), e.data().data()); // the same bytes, not a copy
+    EXPECT_EQ(view.data().size(), e.length());
+}
+
+void expectSameEvent(const Cmetaev& view, const Cmidiev& e) {
+    SCOPED_TRACE("Cmetaev of type " + std::to_string(e.metaType()));
+    EXPECT_EQ(view.tick(), e.tick());
+    EXPECT_EQ(view.metaType(), e.metaType());
+    EXPECT_EQ(view.tempo(), e.tempo());
+    EXPECT_EQ(view.length(), e.length());
+    EXPECT_EQ(view.data().data(), e.data().data());
+    EXPECT_EQ(view.data().size(), e.length());
+}
 
 // --- What a well-formed file gives ----------------------------------------------------
 
@@ -126,6 +157,7 @@
         EXPECT_EQ(t[i].metaType(), 0);
         EXPECT_EQ(t[i].tempo(), 0);
         EXPECT_EQ(t[i].length(), 0u);
+        expectSameEvent(Cchanev(t[i]), t[i]);
     }
 }
 
@@ -168,6 +200,11 @@
     EXPECT_EQ(t[2].data1(), 0);
     EXPECT_EQ(t[3].length(), 0u);
     EXPECT_TRUE(t[3].data().empty());
+    expectSameEvent(gmOn, t[0]);
+    expectSameEvent(Csysexev(t[1]), t[1]);
+    expectSameEvent(name, t[2]);
+    expectSameEvent(Csysexev(t[3]), t[3]);
+    expectSameEvent(Cmetaev(t[4]), t[4]);
 }
 
 TEST_F(ReadTest, EventDataStaysValidWhenTheFileObjectMoves) {
@@ -201,6 +238,12 @@
     EXPECT_EQ(t[2].tempo(), 0xFFFFFF);
     EXPECT_EQ(t[3].tempo(), 0);
     EXPECT_EQ(t[4].tempo(), 0);
+    // The views of the four meta events, with a tempo or without, and of the sysex.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(Cmetaev(t[i]), t[i]);
+    }
+    expectSameEvent(Csysexev(t[4]), t[4]);
 }
 
 TEST_F(ReadTest, MetaKeepsRunningStatusSystemMessagesDoNot) {
